When the program's own adjustment ends without convergence, its results do not say where to look, although the closures in them may already show a gross error. For such a run, add to the notes one line for the worst closure of each kind, provided that closure is beyond its limit. The line should name the kind, the station of a horizon, the points, the files and lines of the observations, and by what factor the limit is exceeded. Long lists should be shortened. Runs with any other ending must keep the notes they have today.

`collect_own` puts the outcome of a run into one `Results`. The closures go into `results.closures` through `collect_closures`, and the notes are copied from the outcome beforehand, as the comment at the top of the file says. Nothing connects the two. If the iteration fails to converge, the user learns that it failed, and separately gets a table of closures that may contain the reason.

The closures are sums of observations formed before the adjustment, so they do not depend on whether the iteration succeeds. A misread height difference or a mistyped baseline can spoil the iteration and also appear as a loop far beyond its limit. In that case the most useful hint is already in the structure when `collect_closures` returns, and only a sentence that points to it is missing.

I restrict this to `Ending::no_convergence`. The endings `singular` and `undetermined` mean that something is not determined by the observations, and a bad loop does not explain that. An adjusted network has its residuals and tests, which are probably a better guide to a wrong observation than a closure is. With a single ending in the condition, the notes of all other runs also stay exactly as they are.

The notes are the right place for this, not `results.words`. The words state why a run stopped, and a closure beyond its limit is only a likely cause. The text therefore says "perhaps because of a gross error". Adding a field to `Results` would require changes to its header and to every writer of output, whereas `notes` is already a vector of strings with one line per entry.

I build the lines from `results.closures` and not from `outcome.closures`. Each `ClosureResult` already has the shown names of its points and the file and line of its rows, so the note and the closure table cannot disagree about names. The call has to come after `collect_closures`, because the list is empty before that. It also comes after the `Collection` has run, so the new lines follow any notes that are there by then.

In each kind the worst closure comes first, so looking at `worst.front()` is enough, after a check that the list is not empty. The closure counts only if the absolute value of its misclosure is greater than its limit. The absolute value matters because the misclosure of a closure with one component can be negative. A limit of zero would make the factor infinite, so such a closure gets no line; since standard deviations are positive, this should not occur in practice.

Take a levelling loop A, B, C, A with a misclosure of -0.021 m and a limit of 0.005 m, observed in lines 12 to 14 of net.inp, in a run that does not converge. Today the closure is listed and the notes do not mention it. With the change the notes end with "no convergence, perhaps because of a gross error: levelling closure over A, B, C, A is beyond its limit by a factor of 4.2 (net.inp:12, net.inp:13, net.inp:14)". If the misclosure were 0.003 m, no line would be added, because 0.003 is within 0.005.

I state the excess as a factor because closures of horizons and angles are in radians, and a value such as 0.0004 rad tells a surveyor little. A factor reads the same for every kind and needs no conversion into the units of the file. It has one decimal, so a closure just past its limit can read as a factor of 1.0. The words "beyond its limit" still hold there, and an error large enough to prevent convergence should give a much larger number.

Loops can be long, and a note should remain one readable line. Both lists therefore stop after six entries and say how many are left: nine points become six names "and 3 more". The closure table still has the full lists. A row whose line is 0 has no known line, so only its file is named. A closure without points or without rows leaves out that part of the sentence instead of printing an empty list or empty brackets.

A test should use a network that does not converge and has one loop beyond its limit, and check for exactly one added note with the kind, the points and the places. Further cases are a negative misclosure, a worst closure within its limit, a loop of more than six points, and an adjusted network with a bad loop, whose notes must not change. It still has to be checked whether an existing test compares the complete notes of a run without convergence. `collect_own` keeps its signature, so its callers compile as before.

@@ -2,13 +2,19 @@
  * Gathers the outcome of the program's own adjustment into one Results structure. collect_own
  * starts from describe of the network, copies the ending, words, notes, datum, seconds and
  * accounts, lets a Collection fill in points, statistics and parameters, and then adds closures
- * and covariances. Collection::run calls its steps in a fixed order; weak_pairs reads names from
- * results.points, so points must run before it. Each closure is given with the shown names of its
- * points and with the file and line of each run of its observations.
+ * and covariances. An adjustment that did not converge also gets a note for the worst closure of
+ * each kind, where that closure is beyond its limit. Collection::run calls its steps in a fixed
+ * order; weak_pairs reads names from results.points, so points must run before it. Each closure is
+ * given with the shown names of its points and with the file and line of each run of its
+ * observations.
  */
 #include "host/own/collect.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/input/names.h"
 #include "host/own/collection.h"
@@ -65,6 +71,37 @@
     return r;
 }
 
+// Most points, and most places in files, that the note on a closure names.
+constexpr size_t most_named = 6;
+
+// "A, B, C"; of a long list the first ones and how many are left: "A, B, C, D, E, F and 3 more".
+std::string listed(const std::vector<std::string> &all)
+{
+    std::string text;
+    for (size_t i = 0; i < all.size() && i < most_named; i++) text += (i > 0 ? ", " : "") + all[i];
+    if (all.size() > most_named) text += " and " + std::to_string(all.size() - most_named) + " more";
+    return text;
+}
+
+// One line on a closure beyond its limit, which must not be zero: "... levelling closure over
+// A, B, C, A is beyond its limit by a factor of 4.2 (net.inp:12, net.inp:13)".
+std::string closure_note(const std::string &kind, const ClosureResult &c)
+{
+    std::vector<std::string> places;
+    // Line 0 means unknown; then the file alone is named.
+    for (const RowPlace &row : c.rows)
+        places.push_back(row.line > 0 ? row.file + ":" + std::to_string(row.line) : row.file);
+    // A factor, since radians would tell a reader little.
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%.1f", std::fabs(c.misclosure) / c.limit);
+    std::string text = "no convergence, perhaps because of a gross error: " + kind + " closure";
+    if (!c.at.empty()) text += " at " + c.at;
+    if (!c.points.empty()) text += " over " + listed(c.points);
+    text += std::string(" is beyond its limit by a factor of ") + factor;
+    if (!places.empty()) text += " (" + listed(places) + ")";
+    return text;
+}
+
 void collect_closures(const Model &network, const OwnOutcome &outcome, Results &results)
 {
     // Indexed by the value of the closure kind, so this order must follow that of the kinds.
@@ -79,6 +116,18 @@
         r.missed = c.missed;
         for (const closures::Closure &w : c.worst) r.worst.push_back(closure_of(network, outcome.numbers, w));
         results.closures.push_back(std::move(r));
+    }
+}
+
+// Notes where a gross error may lie, by the closures that the results already have.
+void note_closures(Results &results)
+{
+    for (const ClosuresResult &c : results.closures) {
+        if (c.worst.empty()) continue;
+        // The worst comes first. The misclosure of a single component has a sign.
+        const ClosureResult &worst = c.worst.front();
+        if (worst.limit > 0.0 && std::fabs(worst.misclosure) > worst.limit)
+            results.notes.push_back(closure_note(c.kind, worst));
     }
 }
 
@@ -122,6 +171,8 @@
     // The Collection is given the shared outcome and writes into results.
     Collection(network, own, results).run();
     collect_closures(network, outcome, results);
+    // Reads results.closures, so it follows them.
+    if (outcome.ending == Ending::no_convergence) note_closures(results);
     collect_covariances(network, outcome, results);
     return results;
 }
